Some checks on GetTimeDisplayForFrameRate cannot tell a matched rate from the default. The ForRate helper falls back to the 29.97 drop-frame type, which is also the expected answer for 29.97 with the drop flag. That check, and the one saying that an approximate 29.97 is not matched exactly, would therefore pass either way. Make match and fallback distinguishable there, and keep checking that a caller's 102 default comes back unchanged. Also cover drop-frame matching of approximate 29.97 and 59.94 rates, matches against competing defaults, and the unchecked 47.952, 100 and 119.88 timecodes.

The ForRate helper calls GetTimeDisplayForFrameRate with kTimeDisplayType_2997DropTimecode as the default type. That type has the value 102, and it is also a legitimate answer of the lookup, namely the one for 29.97 with drop-frame wanted. Any check that goes through ForRate and expects 102 therefore accepts two different outcomes: the rate was found, or it was not found and the default came back.

Two checks suffer from this. The first passes FrameRate(8475667200) with the drop flag set and expects TimeDisplay(102). If the lookup stopped recognizing 29.97 for drop-frame, it would return the default, which is also 102, and the check would still pass. The second passes the approximate 29.97 rate with the drop flag set and expects 102, with the comment that this is the default and not a match. If the lookup wrongly matched nearby rates although it was told not to, it would return the drop-frame type, which is again 102. The comment makes a claim that the assertion cannot verify.

The cause is the choice of fallback, so I change it in the helper and not in each affected check. kTimeDisplayType_None, with the value 999, suits the job because its declaration describes it as no time display, and no table rate gives it. A type of the table would only move the ambiguity to another rate. kTimeDisplayType_Frames would blur the line between the default and the result of the frame-count flag. Passing a distinct default in just the two weak checks would also work, but the next check written with ForRate could fall into the same trap.

The approximate rate shows the difference well. 254016000000.0 / 29.97 truncates to 8475675675 ticks, while the exact 29.97 frame length is 8475667200, so the two are about 1 ppm apart. With the present helper, a correct exact lookup gives the default 102, and a lookup that wrongly accepts nearby rates also gives 102. With the new fallback, the correct result is 999 and the wrong one is 102, so the check fails when it should. For the exact length 8475667200 with the drop flag, the roles are reversed: a match gives 102 and a miss gives 999.

Changing the helper affects the checks for 15 fps and for kFrameRate_None, which expect 102 precisely because it was the default. They still have value, because they show that the caller's own default comes back, even when that default is a real timecode type. I keep them by calling GetTimeDisplayForFrameRate directly with 102 as the default. Beside them I use ForRate with the drop flag set, for 15 fps and for no rate, and expect kTimeDisplayType_None. Under the old fallback, a lookup that wrongly answered drop-frame for these inputs would have gone unnoticed.

The opposite situation deserves a check as well: a rate that does match must not be displaced by the default. The sharpest form gives each drop or non-drop lookup the other type of the same rate as its default. For example, kFrameRate_NTSC2997 with the drop flag and a default of kTimeDisplayType_2997NonDropTimecode must still give kTimeDisplayType_2997DropTimecode. I do this for both drop flags at 29.97 and at 59.94. The frame-count flag is the other route to a fallback, so I also check that 29.97 with that flag set still gives 102 and not Frames.

Nearby matching needs its positive side for drop-frame too. The present check with matching enabled uses only the non-drop flag on the approximate 29.97 rate. I add the same call with the drop flag, which should give the drop-frame type, so that the exact and nearby lookups of one rate stand side by side with different results. The approximate 59.94 rate is 254016000000.0 / 59.94, which truncates to 4237837837 ticks against 4237833600 for kFrameRate_5994. That is again about 1 ppm, well inside the 10 ppm that the function's declaration allows.

The checks of plain table rates end with 48 and 120 fps. The function's declaration also puts 47.952, 100 and 119.88 in the table, and each has its own timecode type. If one of them slipped out of the lookup, it would silently give the default, which is the same kind of unnoticed fallback. Three more checks through ForRate close that gap, and their expected types differ from the new default.

Only the expectations change here, and the lookup itself stays as it is. All the new expected values follow from the declared contract: table rates give their timecode, other rates give the default or Frames, and nearby rates count only on request. That table is the host's policy behind a seam, but no replacement is set in these checks, so they should exercise the real behaviour.

@@ -13,10 +13,11 @@
 
 using namespace kilnmediatypes;
 
-// Fixes exact matching, no frame-count display, and kTimeDisplayType_2997DropTimecode as the
-// fallback, so tests vary only the rate and the drop flag.
+// Fixes exact matching, no frame-count display, and kTimeDisplayType_None as the fallback, so
+// tests vary only the rate and the drop flag. No table rate gives kTimeDisplayType_None, so the
+// fallback can't be mistaken for a match.
 TimeDisplay ForRate(FrameRate rate, bool drop) {
-  return GetTimeDisplayForFrameRate(rate, drop, false, kTimeDisplayType_2997DropTimecode, false);
+  return GetTimeDisplayForFrameRate(rate, drop, false, kTimeDisplayType_None, false);
 }
 
 TEST(TimeDisplayTest, DefaultIsNone) {
@@ -46,25 +47,47 @@
   EXPECT_EQ(ForRate(kFrameRate_60, false), TimeDisplay(kTimeDisplayType_60Timecode));
   EXPECT_EQ(ForRate(kFrameRate_48, false), TimeDisplay(kTimeDisplayType_48Timecode));
   EXPECT_EQ(ForRate(kFrameRate_120, false), TimeDisplay(kTimeDisplayType_120Timecode));
+  EXPECT_EQ(ForRate(kFrameRate_47952, false), TimeDisplay(kTimeDisplayType_47952Timecode));
+  EXPECT_EQ(ForRate(kFrameRate_100, false), TimeDisplay(kTimeDisplayType_100Timecode));
+  EXPECT_EQ(ForRate(kFrameRate_11988, false), TimeDisplay(kTimeDisplayType_11988Timecode));
 }
 
 TEST(GetTimeDisplayForFrameRateTest, DropFrameAppliesAtNTSCRatesOnly) {
   // FrameRate(8475667200) is the 29.97 frame length. At 29.97 and 59.94 the drop flag picks
   // between the drop and non-drop types; at 25 fps it is ignored.
   EXPECT_EQ(ForRate(FrameRate(8475667200), true), TimeDisplay(102));
+  EXPECT_EQ(GetTimeDisplayForFrameRate(FrameRate(8475667200), true, true, 999, false),
+            TimeDisplay(102));  // a match, so not Frames
   EXPECT_EQ(ForRate(FrameRate(8475667200), false),
             TimeDisplay(kTimeDisplayType_2997NonDropTimecode));
   EXPECT_EQ(ForRate(kFrameRate_5994, true), TimeDisplay(kTimeDisplayType_5994DropTimecode));
   EXPECT_EQ(ForRate(kFrameRate_5994, false), TimeDisplay(kTimeDisplayType_5994NonDropTimecode));
   EXPECT_EQ(ForRate(kFrameRate_PAL25, true), TimeDisplay(kTimeDisplayType_25Timecode));
+  // A match wins over the default, even when the default is the other type of the same rate.
+  EXPECT_EQ(GetTimeDisplayForFrameRate(kFrameRate_NTSC2997, true, false,
+                                       kTimeDisplayType_2997NonDropTimecode, false),
+            TimeDisplay(kTimeDisplayType_2997DropTimecode));
+  EXPECT_EQ(GetTimeDisplayForFrameRate(kFrameRate_NTSC2997, false, false,
+                                       kTimeDisplayType_2997DropTimecode, false),
+            TimeDisplay(kTimeDisplayType_2997NonDropTimecode));
+  EXPECT_EQ(GetTimeDisplayForFrameRate(kFrameRate_5994, true, false,
+                                       kTimeDisplayType_5994NonDropTimecode, false),
+            TimeDisplay(kTimeDisplayType_5994DropTimecode));
+  EXPECT_EQ(GetTimeDisplayForFrameRate(kFrameRate_5994, false, false,
+                                       kTimeDisplayType_5994DropTimecode, false),
+            TimeDisplay(kTimeDisplayType_5994NonDropTimecode));
 }
 
 TEST(GetTimeDisplayForFrameRateTest, OtherRatesGiveTheDefault) {
   const FrameRate fifteen = FrameRate::FromFramesPerSecond(15);
-  // 15 fps has no timecode type and no rate matches nothing, so both give the default. The
-  // frame-count flag gives Frames for 15 fps, but still the default when there is no rate.
-  EXPECT_EQ(ForRate(fifteen, false), TimeDisplay(102));
-  EXPECT_EQ(ForRate(kFrameRate_None, false), TimeDisplay(102));
+  // 15 fps has no timecode type and no rate matches nothing, so both give the default, with the
+  // drop flag too. The frame-count flag gives Frames for 15 fps, but still the default when there
+  // is no rate.
+  EXPECT_EQ(GetTimeDisplayForFrameRate(fifteen, false, false, 102, false), TimeDisplay(102));
+  EXPECT_EQ(GetTimeDisplayForFrameRate(kFrameRate_None, false, false, 102, false),
+            TimeDisplay(102));
+  EXPECT_EQ(ForRate(fifteen, true), TimeDisplay(kTimeDisplayType_None));
+  EXPECT_EQ(ForRate(kFrameRate_None, true), TimeDisplay(kTimeDisplayType_None));
   EXPECT_EQ(GetTimeDisplayForFrameRate(fifteen, false, false, 999, false), TimeDisplay(999));
   EXPECT_EQ(GetTimeDisplayForFrameRate(fifteen, false, true, 999, false),
             TimeDisplay(kTimeDisplayType_Frames));
@@ -74,9 +97,19 @@
 TEST(GetTimeDisplayForFrameRateTest, NearbyRatesMatchOnlyWhenAsked) {
   // 29.97 as a double, not 30000/1001: about 1 ppm off.
   const FrameRate approximate(static_cast<int64_t>(254016000000.0 / 29.97));
-  EXPECT_EQ(ForRate(approximate, true), TimeDisplay(102));  // the default, not a match
+  // Exact matching gives the default, not a 29.97 type.
+  EXPECT_EQ(ForRate(approximate, true), TimeDisplay(kTimeDisplayType_None));
+  EXPECT_EQ(ForRate(approximate, false), TimeDisplay(kTimeDisplayType_None));
+  // Nearby matching gives the type that the drop flag picks.
+  EXPECT_EQ(GetTimeDisplayForFrameRate(approximate, true, false, 999, true),
+            TimeDisplay(kTimeDisplayType_2997DropTimecode));
   EXPECT_EQ(GetTimeDisplayForFrameRate(approximate, false, false, 999, true),
             TimeDisplay(kTimeDisplayType_2997NonDropTimecode));
+  // 59.94 as a double is also about 1 ppm off.
+  const FrameRate approximate5994(static_cast<int64_t>(254016000000.0 / 59.94));
+  EXPECT_EQ(ForRate(approximate5994, true), TimeDisplay(kTimeDisplayType_None));
+  EXPECT_EQ(GetTimeDisplayForFrameRate(approximate5994, true, false, 999, true),
+            TimeDisplay(kTimeDisplayType_5994DropTimecode));
   // 23.976 and 24 stay apart.
   EXPECT_EQ(GetTimeDisplayForFrameRate(kFrameRate_Film23976, false, false, 999, true),
             TimeDisplay(kTimeDisplayType_23976Timecode));
